The archive writer's tests do not cover a failed purge that starts a new archive file while an archive from an earlier second already exists. A rollback that went too far there would destroy records of lines already removed from the store. Please cover this case: the failed run's file disappears, the earlier archive stays intact, and a later purge in the failed second archives just its own record.

PurgeArchiveWriter promises that, until Commit, a failed run can restore the archive directory as it was: a new file is removed and an existing one is cut back to its old length. The check at the end of the fixture's last test, that `archive_dir(root_)` no longer exists, fits a run that created the directory itself. It says nothing about a run that finds the directory in place and creates only its own file in it. That mix is the normal case in a store that has been purged before, because each second in which a purge removes lines gets its own archive.

The mix matters because the writer keeps two separate facts, `dir_created_` and `file_created_`, and here only the second should apply. Suppose Rollback removed the whole directory whenever it had created a file. The existing check for a missing directory would still pass, yet archives of earlier purges would be lost, and restoring reads the newest archive back. So I want a test where the directory has to survive and the file does not.

The test uses seconds 1000 and 1001, whose stamps are 19700101T001640 and 19700101T001641, so the two runs write to different files. The first run commits `[1]`. The second writes `[2]`, flushes, and is destroyed without Commit, which the header says rolls back just as an explicit call does. Before the writer goes away, I assert that the later file really holds the `[2]` record; otherwise its absence afterwards would prove little. After that, the later file must be gone and the earlier one must still read `{"archived_at":"19700101T001640","line":[1]}` with its newline. Comparing the full text also catches an archive that was emptied or cut short, which a mere existence check would miss.

The last step commits `[3]` at second 1001 again. The later file must then hold only the `[3]` record, with nothing of `[2]` in front of it. This is what a user who retries a failed purge within the same second relies on, and it shows that the rollback leaves the directory usable for the next writer.

Two of the three runs are plain successful ones: open, add one record, flush, commit. I put that sequence into a fixture helper, `commit_record`, so that the test body keeps only the failing run spelled out. The helper uses ASSERT checks, and a fatal failure in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well. I considered having the helper return a Status like `add`, but then a failure would no longer point at the step that caused it. The writer itself needs no change, since its documented contract already covers all of these expectations.

@@ -53,6 +53,15 @@
     return writer.AddRecords(record, 1);
   }
 
+  // A whole successful run that archives one removed line.
+  void commit_record(int64_t seconds, std::string_view compact_value) {
+    base::Result<PurgeArchiveWriter> writer = PurgeArchiveWriter::Open(root_, seconds);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(add(*writer, compact_value).ok());
+    ASSERT_TRUE(writer->Flush().ok());
+    writer->Commit();
+  }
+
   std::string root_;
 };
 
@@ -94,5 +103,26 @@
   EXPECT_FALSE(std::filesystem::exists(archive_dir(root_)));
 }
 
+// A failed run that adds a new file to an existing archive directory takes back that file alone.
+// The archive of the earlier second stays as committed, and a retry starts from an empty file.
+TEST_F(PurgeArchiveWriterTest, RollbackKeepsTheArchiveOfAnEarlierSecond) {
+  const std::string earlier = purge_archive_path(root_, purge_archive_stamp(1000));
+  const std::string later = purge_archive_path(root_, purge_archive_stamp(1001));
+  ASSERT_NO_FATAL_FAILURE(commit_record(1000, "[1]"));
+  {
+    base::Result<PurgeArchiveWriter> failed = PurgeArchiveWriter::Open(root_, 1001);
+    ASSERT_TRUE(failed.ok());
+    ASSERT_TRUE(add(*failed, "[2]").ok());
+    ASSERT_TRUE(failed->Flush().ok());
+    ASSERT_EQ(read(later), "{\"archived_at\":\"19700101T001641\",\"line\":[2]}\n");
+    // Destroyed without Commit: the run failed later.
+  }
+  EXPECT_FALSE(std::filesystem::exists(later));
+  EXPECT_EQ(read(earlier), "{\"archived_at\":\"19700101T001640\",\"line\":[1]}\n");
+
+  ASSERT_NO_FATAL_FAILURE(commit_record(1001, "[3]"));
+  EXPECT_EQ(read(later), "{\"archived_at\":\"19700101T001641\",\"line\":[3]}\n");
+}
+
 }  // namespace
 }  // namespace zr::removal
